The tests cover clicks on the single-row widget but not on rows the bill list delegate handles. Check that a bill row opens its own detail sheet with the delegate's editable setting, and that headers and rows with clicking disabled open nothing.

The comment at the top of the file says that these tests check how both the list delegate and the single-row widget measure, paint and react to clicks. The same comment then describes the list tests as asking the delegate about its rows, and only the widget tests as reading the navigation depth after a click. The delegate has its own click path, onItemClick, which takes a context widget, the model and a row number, and its own canClick and editable options. A mistake there, such as a dropped editable value, would not show up in a widget click.

I call onItemClick directly instead of clicking inside a RefreshListView. The view only supplies a row number, so a real click would add scrolling and hit testing to a check that is about the delegate. A model with one plain bill also suits this better than dayOfBills(), because the row numbers are then obvious: row 0 is the day header and row 1 is the bill. I assert that the row count is 2 before relying on that.

The cases that open nothing come first, while the depth is still 0. A delegate with canClick off gets row 1, and a clickable delegate gets row 0, which has no bill to open. After both calls the depth must still be 0. Then the clickable delegate gets row 1, and the depth must become 1. The bill has id 7, so the sheet must report 7. That delegate has editable set to false, and since the default is true, finding false in the sheet's options proves that the value was passed on.

I leave selection mode out, because what onItemClick does there still has to be checked. The program itself does not change. The opening comment does need an update, since it says that the list tests feed dayOfBills() into the model, and this case lists a single bill instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bill list delegate and the single-row widget measure, paint and react to clicks.
  * The list tests feed dayOfBills() into a BillListModel and ask the delegate about its rows, while
- * the widget tests put a row into a KitWindow and read the navigation depth after a click. The
+ * the widget tests put a row into a KitWindow and read the navigation depth after a click. The row
+ * click test lists a single bill instead and calls the delegate's click handler itself. The
  * display switches live in shared providers that delegate and widgets read, so the fixture turns
  * them off after each test. Window tests call settle() before they look at a result that a click
  * or a switch flip brings about.
@@ -188,6 +189,29 @@
     EXPECT_EQ(sheet->bill().id, b.id);
 }
 
+// With one bill in the model, row 0 is the header of its day and row 1 the bill.
+TEST_F(BillItemDelegateTest, AListRowClickOpensItsBillWithTheOptionsOfTheDelegate) {
+    KitWindow win(390, 800);
+    Bill b = bill(0, 12, 7);
+    b.category = category("Lunch");
+    BillListModel model;
+    model.refresh(QList<Bill>{b});
+    ASSERT_EQ(model.rowCount(), 2);
+    const BillItemDelegate inert({.canClick = false});
+    const BillItemDelegate readOnly({.editable = false});
+    inert.onItemClick(win.root, model, 1);
+    readOnly.onItemClick(win.root, model, 0); // a header has no bill to open
+    KitWindow::settle();
+    EXPECT_EQ(win.nav->depth(), 0);
+    readOnly.onItemClick(win.root, model, 1);
+    KitWindow::settle();
+    ASSERT_EQ(win.nav->depth(), 1);
+    auto* sheet = win.window->findChild<BillPreviewSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->bill().id, b.id);
+    EXPECT_FALSE(sheet->options().editable);
+}
+
 // The pack holds two records, so it is not folded into a single bill and has to go through the
 // packPage door.
 TEST_F(BillItemDelegateTest, APackOfSeveralRecordsOpensThePackPageThroughItsDoor) {
